When the desktop program fails during the host process tests, the tests explain little. If it dies while they wait for the data folder lock, the socket or the window message, they keep waiting for the full 30 seconds. They then report a false condition without the program's exit code or error output. Closing a program that has already ended also sends the signal to process id 0, which reaches the test's own process group. The waits should fail promptly once the program has ended. Failed start, wait, close and message checks should describe the program's state and recent error output.

These tests drive a separate process, so a failed check is only useful if it says what that process did. At present the checks look at side effects such as the lock file, a socket and a line of text, and they report only that the expected one did not appear. The program may have printed a perfectly good explanation on its error output, but nobody sees it.

The waits are the most frequent case. `QTRY_VERIFY_WITH_TIMEOUT` polls a condition for up to 30000 ms and knows nothing about the `QProcess` behind it. Suppose the host starts, writes an error and exits with code 1 before it creates the lock. Today the first test polls for the whole 30 seconds and then reports that `QFile::exists(lockOf(root.path()))` is false. With the new wait, the next poll notices that the process is no longer running, and the message reads "ended with code 1; error output: " followed by what the program wrote.

The second weakness is in `chiudi`, which calls `::kill` with `p.processId()` unconditionally. `QProcess` returns 0 as the id once it knows that the program has ended, and `kill(0, SIGTERM)` signals every process in the caller's group. The second test can get there: the first program writes its window message, crashes, and leaves its lock file behind. The check on the lock still passes, and the signal then goes to the test executable itself, which probably ends the whole run instead of failing one case.

`chiudi` also uses `QVERIFY` inside a void helper. That macro returns only from the function it stands in, so after a timeout the calling test carries on and compares the exit status and exit code of a program that is still running. The failure is recorded, but the checks after it no longer mean anything. I therefore want `chiudi` to return a bool and the test function itself to make the check, so that a failure stops the test where it happens.

For the message I add `stato`, which takes the process and the error output gathered so far. It distinguishes a program that is still running, one that ended with a given code, and one that failed to start or crashed; for that last group `errorString()` already has suitable wording. It does not read from the process, because reading drains the buffer, and a function that only formats a message should not take text away from a later check. QTest formats its messages into a limited buffer, so I pass on only the last 600 bytes of the log, where the reason for an exit normally stands.

For the waits I add `attende`, built on `QTest::qWaitFor`. Each poll first appends the pending error output to the log, then asks whether the condition holds or the process has stopped. The result is evaluated once more after the wait, because stopping early must not count as success. The timeout stays at 30000 ms, so a slow but healthy start gets as much time as today. Keeping the `QTRY` macros and adding a state check after them would improve the text but would still cost the full wait.

The order inside the poll matters for the window message. That condition searches `logPrimo`, which the poll itself fills, so the text has to be appended before the condition runs. Because `logPrimo` now collects from the first wait onwards, output written while the lock or the socket was awaited stays in it. The search for "finestra in primo piano" therefore covers the same stream from its beginning, as it does now.

Clean endings are checked in two situations: after `chiudi`, and when the second program ends on its own. Both need the process to finish within 30000 ms with `NormalExit` and code 0, so I put those three conditions in `finisceBene`, and `chiudi` calls it after sending the signal. The separate `QCOMPARE` lines are then redundant, since the same values are still required. Nothing is lost in the report either: an exit with code 3 gives "ended with code 3" plus the error output, where the comparison shows only the two numbers.

The second program's error output also needs care. `finisceBene` reads it into `logSecondo`, so the check for "in primo piano" has to search that variable; a fresh `readAllStandardError()` would come back empty. If the text is missing, the message shows what the program wrote instead.

A program that cannot be started needs no extra step in the second test. Its process goes back to `NotRunning`, so `attende` gives up, and `stato` reports the start error through `errorString()`. In the first test I keep the explicit `waitForStarted()` check and give it the same description. If a program has ended before `chiudi` is called, `chiudi` returns false without sending any signal, which is right because a premature exit is a failure there, even one with code 0.

The existing two cases remain the right coverage, and the conditions for a pass do not change: the lock appears, the socket appears, both messages are written, and each program ends normally with code 0. I see no sensible way to pin down the failure texts here without a program that fails on purpose. It is still worth pointing the tests once by hand at a program that exits immediately, to confirm that the message is readable.

@@ -37,11 +37,46 @@
     return root + QStringLiteral("/data/Vantoro/Vantoro/store/vantoro.lock");
 }
 
-// Asks the program to close its windows and waits for its end.
-void chiudi(QProcess &p)
+// What a failed check says of the program: whether it runs or how it ended,
+// and the end of what it wrote on its error output (QTest cuts long messages).
+QByteArray stato(const QProcess &p, const QByteArray &log)
 {
+    QByteArray come = "ended with code " + QByteArray::number(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        come = "still running";
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        come = p.errorString().toLocal8Bit();
+    return come + "; error output: " + log.right(600);
+}
+
+// Waits for the condition, gathering the program's error output; gives up as
+// soon as the program has ended.
+template <typename Condizione>
+bool attende(QProcess &p, QByteArray &log, Condizione condizione)
+{
+    const auto deciso = [&] {
+        log += p.readAllStandardError();
+        return condizione() || p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(deciso, 30000) && condizione();
+}
+
+// Waits for the program's end: true if it comes in time, normally and with code 0.
+bool finisceBene(QProcess &p, QByteArray &log)
+{
+    const bool finito = p.waitForFinished(30000);
+    log += p.readAllStandardError();
+    return finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Asks the program to close its windows and waits for its clean end. One that
+// has already ended has id 0: the signal would reach the test's own group.
+bool chiudi(QProcess &p, QByteArray &log)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    return finisceBene(p, log);
 }
 
 } // namespace
@@ -56,12 +91,12 @@
         QProcess host;
         host.setProcessEnvironment(ambiente(root.path()));
         host.start(QStringLiteral(VT_HOST_PROGRAM), QStringList());
-        QVERIFY(host.waitForStarted());
+        QByteArray log;
+        QVERIFY2(host.waitForStarted(), stato(host, log).constData());
         // The data folder is held once the engines are being registered.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockOf(root.path())), 30000);
-        chiudi(host);
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        QVERIFY2(attende(host, log, [&] { return QFile::exists(lockOf(root.path())); }),
+                 stato(host, log).constData());
+        QVERIFY2(chiudi(host, log), stato(host, log).constData());
         // The store was closed in order: the folder is free again.
         QVERIFY(!QFile::exists(lockOf(root.path())));
     }
@@ -72,28 +107,29 @@
         QProcess first;
         first.setProcessEnvironment(ambiente(root.path()));
         first.start(QStringLiteral(VT_HOST_PROGRAM), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockOf(root.path())), 30000);
         QByteArray logPrimo;
+        QVERIFY2(attende(first, logPrimo, [&] { return QFile::exists(lockOf(root.path())); }),
+                 stato(first, logPrimo).constData());
         // Listening once its window is being set up.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(root.path() + QStringLiteral("/runtime"))
-                                      .entryList({QStringLiteral("vantoro-*.sock")}, QDir::System)
-                                      .isEmpty(),
-                                 30000);
+        const auto inAscolto = [&] {
+            return !QDir(root.path() + QStringLiteral("/runtime"))
+                        .entryList({QStringLiteral("vantoro-*.sock")}, QDir::System)
+                        .isEmpty();
+        };
+        QVERIFY2(attende(first, logPrimo, inAscolto), stato(first, logPrimo).constData());
 
         QProcess second;
         second.setProcessEnvironment(ambiente(root.path()));
         second.start(QStringLiteral(VT_HOST_PROGRAM), QStringList());
         // No error window: the running one is asked to show itself, and this one ends.
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("in primo piano"));
-        QTRY_VERIFY_WITH_TIMEOUT((logPrimo += first.readAllStandardError()).contains("finestra in primo piano"), 30000);
+        QByteArray logSecondo;
+        QVERIFY2(finisceBene(second, logSecondo), stato(second, logSecondo).constData());
+        QVERIFY2(logSecondo.contains("in primo piano"), stato(second, logSecondo).constData());
+        QVERIFY2(attende(first, logPrimo, [&] { return logPrimo.contains("finestra in primo piano"); }),
+                 stato(first, logPrimo).constData());
         QVERIFY(QFile::exists(lockOf(root.path()))); // the first one still holds it
 
-        chiudi(first);
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(chiudi(first, logPrimo), stato(first, logPrimo).constData());
     }
 };
 
